The game service tests check thoroughly what happens to a score when the records file is locked or write-protected, but never ask the same about an achievement, although both are promised the same treatment. Please cover unlocks during a lock, after the lock is released and on a read-only file: what the completion reports, what the running service shows and what a reopened service finds. Also check that an achievement read back from the file counts as already unlocked. The read-only tests should remove their write protection even when a test ends early, so that the temporary folder can be deleted.

The service stores two kinds of record, scores and achievements, and its header makes one promise for both: a record that does not reach the file completes its request as a failure, is logged once per outage and stays in memory for the current run. The tests hold the service to that promise only for scores. The comment at the top of the test file reflects this, because it says that after a failed write "the score" is visible in the running service but not in the file, and it does not mention achievements there.

The gap matters because the two kinds have separate entry points. LocalGameService declares storeScore and storeAchievement next to a common write, so the retry and failure handling is probably shared, but the step that turns a failed store into a completion is probably written once per kind. If that step reported success for an unlock that never reached the file, the present failure tests would still pass, and the player would lose the achievement at the next start.

In the locked database test, the only records involved are scores. After the ROLLBACK the test submits a 9, expects true for it, and then opens a second service that must hold exactly one HighScore entry, because the two 7s were reported as failed and are not written later. I want the same sequence for achievements: one unlock while the lock is held, one after it is released, and a look at both through the reopened service.

I put these checks into the existing locked test instead of writing a second one. The setup there needs a raw SQLite connection with an exclusive transaction, and copying that would only add noise. Sharing the outage also gives a stronger check: the failed scores have already produced one log line, so a failed unlock in the same outage must leave the count at 1. A separate test could not show that the two kinds share one outage.

With concrete values, the unlock of "Lost" under the lock should give calls equal to 1 and ok equal to false, while unlockedAt("Lost") in the running service equals the fixture's clock. After the rollback and the successful 9, the unlock of "Kept" should give ok equal to true with the message "unlocked". The reopened service should then report "Kept" as unlocked and "Lost" as not unlocked. Under the present lines none of these values is asked for, so a wrong answer to any of them goes unnoticed.

I do not check the message that comes with a failed unlock. The interface says that unlocking fails with a message when the player is not signed in, but I know of no fixed wording for a failed write. Pinning a text would mean inventing a requirement. The boolean, the number of calls and the state of the service are what the documentation supports.

I also leave out a second unlock of "Lost" after the lock is released. The headers say that a failed record is kept in memory and that unlocking an unlocked achievement succeeds again, but they do not say whether such a repeat also writes the record to the file. A check in either direction would settle a question that the contract leaves open, so it does not belong here.

These tests all need to unlock an achievement, run one update and look at the answer, so a small fixture helper next to signIn makes sense. It returns the number of calls, the success flag and the message. The call count is useful because a completion that never runs would otherwise look the same as a reported failure. The completion writes into a local variable of the helper through a reference, so the helper is only safe when the request finishes on the very next update. That holds for a service with zero latency, and the helper's comment has to say so.

The read-only test needs more thought, because its write protection is a lambda local to the test body. A second read-only test for achievements would have to copy that lambda, including the ioctl calls for root. There is also a weakness in how it is undone. lock(false) is the last statement of the test, while an expression just above it calls bestScores("HighScore", 1).at(0), which throws if the vector is empty. In that case the statement is never reached and, when the tests run as root, the immutable flag stays on the file.

The consequence is easy to miss. TempFolder removes its directory with the overload that takes an error code, so a file that cannot be deleted produces no message and the directory simply stays behind. A scoped object solves both problems: the constructor applies the protection, the destructor removes it, and both read-only tests can use it. The object has to be declared before the services, outside their scope, so that it outlives them. It is still a local of the test body, so it is gone before the fixture deletes the folder.

One detail changes with the move. The lambda uses the overload of std::filesystem::permissions that throws, and an exception leaving a destructor would terminate the whole test program. I therefore use the error code overload and return whether it succeeded. As a result, a refused permission change leads to the existing skip with "cannot make a file read-only here", which is already what happens when the ioctl is refused. The modes stay the same: owner_read while protected, owner_read and owner_write afterwards. The destructor acts only if the protection was actually applied.

The new read-only test first stores "DareToStart" and then moves the clock forward by one minute before protecting the file. This makes the two dates distinguishable: the stored achievement must still carry t0, while the failed "HalfWay" carries the later clock value in the running service. With a clock that stands still, a service that replaced stored dates with the current time would pass unnoticed. A last service, opened while the file is still protected, must know "DareToStart" but not "HalfWay". Nothing can have written to the file in the meantime, so this answer shows the stored state directly.

The reopening test deserves a small addition as well. At present it checks that the reopened service returns t0 plus five minutes for "DareToStart", but it does not check how the service treats an unlock request for a record it has loaded. After signing in, a repeated unlock of "DareToStart" should succeed with the message "already unlocked". An achievement that was never unlocked should have no date, which guards against a lookup that returns a default time point for an unknown identifier.

All the checks for scores keep their expectations, and the score submissions keep their order. What the tests pin down in the end is the same for both kinds of record: a failure is reported as a failure, the record remains visible for this run, and only records reported as stored are found after reopening. I also word the comment at the top of the file so that it names achievements beside scores, since the tests now hold both to that statement.

@@ -3,8 +3,8 @@
  * scores and achievements in an SQLite file. Tests queue a request, call update, then look at the
  * callback results and query the service. Durability is checked by opening a second service on the
  * same folder, and failure handling by corrupting, locking or write-protecting the file. Success
- * in a callback means the record was stored; after a failed write the score is visible in the
- * running service but is not in the file.
+ * in a callback means the record was stored; after a failed write the score or achievement is
+ * visible in the running service but is not in the file.
  */
 #include "engine/services/LocalGameService.h"
 
@@ -44,6 +44,59 @@
         s.update(0.f);
         ASSERT_TRUE(s.isSignedIn());
     }
+    struct UnlockReply {
+        int calls = 0;
+        bool ok = false;
+        std::string message;
+    };
+    // Unlocks an achievement, runs one update and returns what the completion reported. The
+    // completion refers to a local of this helper, so the service must have zero latency.
+    static UnlockReply unlock(LocalGameService& s, const std::string& id) {
+        UnlockReply reply;
+        s.unlockAchievement(id, [&](bool ok, const std::string& msg) {
+            reply = {reply.calls + 1, ok, msg};
+        });
+        s.update(0.f);
+        return reply;
+    }
+};
+
+// Write-protects a file while it lives. An immutable file cannot be deleted, even by root, so the
+// protection must come off before the fixture removes the folder, however the test ends.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::filesystem::path& file) : file_(file), active_(set(true)) {}
+    ~WriteProtection() {
+        if (active_) set(false);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    // False where the platform refuses, so the caller can skip the test.
+    bool active() const { return active_; }
+
+private:
+    bool set(bool on) const {
+        // Root ignores permission bits; the immutable flag stops it too.
+        if (::geteuid() != 0) {
+            using std::filesystem::perms;
+            std::error_code ec;
+            std::filesystem::permissions(
+                file_, on ? perms::owner_read : perms::owner_read | perms::owner_write, ec);
+            return !ec;
+        }
+        const int fd = ::open(file_.c_str(), O_RDONLY);
+        int flags = 0;
+        // The current flags are read first so that only the immutable bit changes. If that read
+        // fails, ok keeps the write from running with made-up flags.
+        bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (fd >= 0) ::close(fd);
+        return ok;
+    }
+
+    std::filesystem::path file_;
+    bool active_;
 };
 
 } // namespace
@@ -153,6 +206,12 @@
     EXPECT_EQ(boards[0].best.at(0).score, 12);
     EXPECT_EQ(boards[1].best.at(0).score, 500);
     EXPECT_EQ(reopened.unlockedAt("DareToStart"), t0 + minutes{5});
+    EXPECT_FALSE(reopened.unlockedAt("HalfWay").has_value());
+    // An achievement read from the file counts as unlocked, just like one of the current run.
+    signIn(reopened);
+    const auto repeated = unlock(reopened, "DareToStart");
+    EXPECT_TRUE(repeated.ok);
+    EXPECT_EQ(repeated.message, "already unlocked");
 }
 
 TEST_F(GameServiceTest, ACorruptDatabaseIsMovedAsideAndAFreshOneKeepsTheRecords) {
@@ -216,6 +275,13 @@
     // Two failed writes give one log line, not one each.
     EXPECT_EQ(capture.lines().size(), 1u);
 
+    // An achievement fails in the same way, and as part of the same outage it adds no log line.
+    const auto lost = unlock(service, "Lost");
+    EXPECT_EQ(lost.calls, 1);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(service.unlockedAt("Lost"), clock); // kept for this run
+    EXPECT_EQ(capture.lines().size(), 1u);
+
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     service.submitScore("HighScore", 9, [&](bool ok) { results.push_back(ok); });
@@ -224,9 +290,15 @@
     service.update(0.f);
     EXPECT_EQ(results.back(), true);
     EXPECT_TRUE(service.isPersistent());
+    const auto kept = unlock(service, "Kept");
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.message, "unlocked");
     LocalGameService again(dir.path, options());
     // Only the 9 is stored: the two 7s were reported as failed and are not written later.
     EXPECT_EQ(again.bestScores("HighScore", 5).size(), 1u);
+    // The same goes for the achievements.
+    EXPECT_TRUE(again.isUnlocked("Kept"));
+    EXPECT_FALSE(again.isUnlocked("Lost"));
 }
 
 // A read-only records file is still read; new records stay in this run and their submissions fail.
@@ -237,31 +309,10 @@
         service.submitScore("HighScore", 50, {});
         service.update(0.f);
     }
-    const auto file = dir.path / kGameServiceDatabaseName;
-    // Root ignores permission bits; the immutable flag stops it too.
-    const bool root = ::geteuid() == 0;
-    // Switches write protection on or off and returns whether that worked, so the caller can skip
-    // the test where the platform refuses.
-    auto lock = [&](bool on) {
-        if (!root) {
-            std::filesystem::permissions(file, on ? std::filesystem::perms::owner_read
-                                                  : std::filesystem::perms::owner_read |
-                                                        std::filesystem::perms::owner_write);
-            return true;
-        }
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        int flags = 0;
-        // The current flags are read first so that only the immutable bit changes. If that read
-        // fails, ok keeps the write from running with made-up flags.
-        bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        if (fd >= 0) ::close(fd);
-        return ok;
-    };
+    const WriteProtection protection(dir.path / kGameServiceDatabaseName);
     // Some file systems do not support the immutable flag, in which case the test is skipped
     // instead of failing.
-    if (!lock(true)) GTEST_SKIP() << "cannot make a file read-only here";
+    if (!protection.active()) GTEST_SKIP() << "cannot make a file read-only here";
     {
         engine::log::Capture capture;
         LocalGameService service(dir.path, options());
@@ -279,7 +330,32 @@
         EXPECT_EQ(service.bestScores("HighScore", 1).at(0).score, 70);
         EXPECT_EQ(capture.lines().size(), 1u);
     }
-    // An immutable file cannot be deleted, even by root, so the flag must come off before the
-    // fixture removes the folder.
-    lock(false);
-}
+}
+
+// Stored achievements are read from a read-only file too; new ones fail and last for this run.
+TEST_F(GameServiceTest, AReadOnlyDatabaseKeepsNewAchievementsInThisRunOnly) {
+    const auto t0 = clock;
+    {
+        LocalGameService service(dir.path, options());
+        signIn(service);
+        EXPECT_TRUE(unlock(service, "DareToStart").ok);
+    }
+    // A later clock tells the stored date from that of the new achievement.
+    clock += minutes{1};
+    const WriteProtection protection(dir.path / kGameServiceDatabaseName);
+    if (!protection.active()) GTEST_SKIP() << "cannot make a file read-only here";
+    {
+        LocalGameService service(dir.path, options());
+        EXPECT_EQ(service.unlockedAt("DareToStart"), t0);
+        signIn(service);
+        const auto failed = unlock(service, "HalfWay");
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(service.unlockedAt("HalfWay"), clock);
+        EXPECT_FALSE(service.isPersistent());
+    }
+    // The file is still protected, so this service shows exactly what was stored before.
+    LocalGameService again(dir.path, options());
+    EXPECT_EQ(again.unlockedAt("DareToStart"), t0);
+    EXPECT_FALSE(again.isUnlocked("HalfWay"));
+}
